In a drawn menu, the separator line above a group depends only on the item that begins the group. When the add-in hides that item while other items of the same group stay visible, the line disappears. The remaining items then run together with the group above, as if they belonged to it. The line should stay as long as at least one item or submenu of its group is shown, and go once all of them are hidden. It must keep up when the add-in shows or hides items after the menu is drawn.

FillMenu adds a separator whenever a child has BeginGroup set, and it ties that separator to the one child through Follow. The callback sets the line's visibility to c->Visible(), so the line knows only the control that begins the group. BeginGroup marks where a group starts, however, and the group itself runs on through the following children until the next one with BeginGroup. The line separates that whole run from what is above it, so its visibility should depend on the whole run.

Take a menu with Open, then Save with BeginGroup, then Save As, then Exit with BeginGroup. If the add-in hides Save, the present callback hides the first line, and the user sees Open, Save As, a line and Exit. Save As now looks as if it belonged with Open. With the new code the first line asks whether Save or Save As is drawn, finds Save As, and stays, so the menu reads Open, line, Save As, line, Exit. If Save As is hidden as well, nothing in the group is left and the first line goes, which matches today's result for that state.

One way would be to keep Follow and give it all the controls of the group. Follow takes an initializer_list, which cannot be built from a run of unknown length, so its signature would have to change. The weightier objection concerns controls that are destroyed. The header comment promises that a drawing may outlive its control and then keeps its last look. If the line read the controls through QPointer, a destroyed control would have to count as either hidden or shown, and either guess could contradict the item that is still in the menu.

I therefore let the line look at the drawn actions. An action keeps its own visibility whatever happens to its control, so isVisible() gives the right answer in both situations. QAction emits changed when its visibility changes, and that signal is enough to bring the line up to date. It also fires for text and enabling changes, but then the line merely receives the value it already has, and QAction::setVisible does nothing in that case. The order in which callbacks run on a control's signal stops mattering too, because the line reacts to the action after the action has changed.

FillMenu has to know a whole group before it can connect its line. It collects the actions as it adds them, and it connects the previous line when the next BeginGroup child arrives and once more after the loop for the last group. Children ahead of the first BeginGroup have no line, so the helper returns early when line is null. Submenus count like plain items: addMenu returns the submenu's menuAction(), which is the action that stands for it in the parent menu. ControlMenu probably already sets the visibility of that action from its control, as its declared contract says that menuAction() follows the control.

The callback holds plain QAction pointers, so their lifetime deserves a thought. The separator is the context object of each connection, so Qt drops the connections when the separator is destroyed. The separator and the plain items are children of the same menu, and the separator is created before the items of its group. QObject deletes children in the order they were added, so the line goes first when the menu is torn down, and no callback can reach an item that has already been deleted.

Some things do not need handling here. A group that comes first in the menu still gets a separator at the top, but QMenu collapses leading, trailing and adjacent separators by default. When the control that begins a group is visible, the line is visible both before and after the change, so the only different outcome is a hidden first item with something shown behind it. FrameWindow builds its menu through ControlMenu with the same arguments, so it picks up the corrected lines without any change of its own.

A test should build a menu with AddItem, with a group of two items, and check the separator's isVisible() through a sequence. Hiding the first item leaves the line visible, hiding the second hides it, and showing the second again brings it back while the first stays hidden. A second case should put a submenu behind a hidden first item, and a third should hide the first item before the menu is drawn, so that the initial state is covered as well as later changes.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt actions, menus and ribbon pages from a tree of controls and keeps them in step with
  * it. Each element is made once, and Follow then reapplies caption, enabling and visibility
- * whenever a control it depends on signals a change. Clicks travel the other way, from the action
- * to the control. Callbacks hold controls through QPointer, so a drawing may outlive its control
- * and then keeps its last look.
+ * whenever a control it depends on signals a change. The line above a menu group has no control of
+ * its own and follows the items drawn below it. Clicks travel the other way, from the action to the
+ * control. Callbacks hold controls through QPointer, so a drawing may outlive its control and then
+ * keeps its last look.
  */
 #include "ControlDrawing.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -33,6 +36,18 @@
 // For a ribbon button the parent is its group, so a hidden group hides its buttons too; menu items
 // pass no parent.
 bool Shown(const Control* c, const Control* parent) { return c->Visible() && (!parent || parent->Visible()); }
+
+// Shows the line above a menu group while any item of the group is shown. It asks the drawn items
+// and not their controls, so an item that outlives its control still counts as it looks. Items
+// ahead of the first line have none (line is null).
+void FollowItems(QAction* line, const QVector<QAction*>& items) {
+  if (!line) return;
+  const auto apply = [line, items] {
+    line->setVisible(std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isVisible(); }));
+  };
+  apply();
+  for (QAction* item : items) QObject::connect(item, &QAction::changed, line, apply);
+}
 
 QString ActionText(const Control& c) {
   QString text = c.Caption();
@@ -62,21 +77,26 @@
 }
 
 void FillMenu(QMenu* menu, Control* control, const addin::AddinUi& ui) {
+  // The group being filled: the line above it and its items so far.
+  QAction* line = nullptr;
+  QVector<QAction*> items;
   for (Control* child : control->Children()) {
     if (child->BeginGroup()) {
-      QAction* line = menu->addSeparator();
-      QPointer<Control> c(child);
-      // The line belongs to the child that begins the group and is shown or hidden with it.
-      Follow(line, {child}, [line, c] {
-        if (c) line->setVisible(c->Visible());
-      });
+      // The group above is complete now, so its line can follow all of its items.
+      FollowItems(line, items);
+      line = menu->addSeparator();
+      items.clear();
     }
     // FillMenu and ControlMenu call each other here, one round for each level of nesting.
-    if (child->kind() == Control::Kind::Menu || child->kind() == Control::Kind::Popup)
-      menu->addMenu(ControlMenu(child, ui, menu));
-    else
-      menu->addAction(MakeAction(child, nullptr, ui, menu));
+    if (child->kind() == Control::Kind::Menu || child->kind() == Control::Kind::Popup) {
+      items.append(menu->addMenu(ControlMenu(child, ui, menu)));
+    } else {
+      QAction* action = MakeAction(child, nullptr, ui, menu);
+      menu->addAction(action);
+      items.append(action);
+    }
   }
+  FollowItems(line, items);
 }
 
 }  // namespace
